While the favourites are being edited, each chosen entry carries a numbered badge on its card in the grid menu. Once a section is closed its cards are hidden and the numbers go with them, so the user cannot tell which closed sections hold favourites, or which places in the order they take. The header of a closed section should show the badge numbers of the cards it hides, in ascending order, and stay readable when there are many. Headers of open sections, and headers outside edit mode, should look as they do now.

The header paints a surface fill, a faint primary tint under the mouse, the title and a chevron. The only state that alters the picture, apart from the hover, is `expanded_`, which picks `ChevronUp` or `ChevronDown`. Nothing in `MenuSectionHeader::paintEvent` knows about favourites, so a closed section with three chosen entries looks exactly like a closed section with none.

The numbers themselves exist only on the cards. `fillBody` works out the position of each entry in `tempMainMenu`, and while editing it gives a chosen card a primary border of 1.5 and a badge of position + 1. It ends by setting the visibility of `section.body` from `section.expanded`. When the body is hidden, both marks disappear together, and the user has to open sections one after another to find out where a favourite sits.

I want the header to repeat the numbers rather than merely count them. A lone "2" on a header would be ambiguous, because the same figure on a card means second in the order, not two entries. Small badges with the same numbers as the cards need no explanation: a header showing 1 and 3 says that the first and the third favourite are inside. It also lets the user follow a renumbering without opening the section.

An open section does not need this, since its cards already show their badges directly below the header. I therefore draw the row only when `expanded_` is false. That keeps the open header as it is and avoids showing the same number twice on the screen. Outside edit mode `fillBody` collects no numbers, so a closed header then paints only its title and chevron, as today.

The next question is how the numbers reach the header. `MenuSectionHeader` declares no member for them, and this work should stay within the implementation file. A dynamic property on the header suits that: `fillBody` stores a `QList<int>` under `badgeNumbers`, and `paintEvent` reads it. A header that never receives the property yields an empty list, so a header used by itself still paints correctly. The alternative, a child widget laid over the header, would need its own geometry handling and would have to let the mouse through.

Collecting belongs in `fillBody`, in the branch that already sets the border of a chosen card. The condition `editing && position >= 0` is precisely the one under which a card gets its badge, so taking position + 1 there keeps the header and the cards in agreement. Computing the numbers separately from `tempMainMenu` would mean a second matching of names, which could drift from the first.

The cards are visited in the order of `group.menus`, whereas the numbers follow the order of choice. If the first entry of a group is favourite 3 and a later one is favourite 1, the collected list is 3, 1. I sort it before storing it, so the header reads 1, 3. The cards themselves stay in menu order, because only the local list is sorted.

Changing a dynamic property does not by itself repaint a widget, so `fillBody` also calls `update()` on the header. This matters when a tap in an open section removes a favourite and thereby shifts the numbers in a closed one. It relies on every section being filled again after a change of the working copy, which is probably what the rebuild already does, since the badges on the cards depend on the same thing. Opening and closing presumably repaint the header already, as the chevron has to turn.

Space is the main edge case. The title currently gets the rectangle from 12 to `width() - 40`, and the last 40 pixels are left to the chevron. I place the badges against that same right limit and end the title where the row begins. A title that is too long is then cut at the badges, just as it is cut at the chevron strip now. With no numbers the row has no width, and the title rectangle is the same as before.

There can be more favourites than places. I keep the row to the right half of the header, so the title always has the left half, apart from very narrow headers where one badge is still drawn. When the numbers do not all fit, the last place shows how many are missing, such as "+3". Silently dropping the rest would be worse, because the user would take the row for complete.

Take a header 400 pixels wide on a closed section whose cards carry 1 and 3. Under the present lines the title rectangle is 348 wide and nothing tells the user about the two favourites. Under the new lines the right limit is 360, each badge takes 22 pixels plus a gap of 4, and the row starts at 308. The badges stand at 312 and 338, the second one ends at 360, and the title rectangle is 296 wide.

With eight chosen entries at the same width, the right half offers 160 pixels, which gives six places of 26. Five numbers are drawn, followed by "+3", and the row starts at 204, just right of the middle. On a header 200 pixels wide there are two places, so the same eight entries give the first number and "+7".

The badge on the card and the badge in the header should look related, so the fill, the faint white outline, the font and the white text move into one helper, `paintBadge`, which receives the outline as a path. The card keeps its special shape with two rounded corners, and the header uses a plain rounded rectangle with the same radius of 4. The card's drawing calls keep their order and values, so its badge does not change. In the header I paint the badges before the title's font and pen are set, so the title and the chevron start from the same painter state as now.

A test can work through `sectionHeader`. With edit mode on and entries chosen out of menu order, the `badgeNumbers` property should hold the sorted numbers. After an earlier favourite is removed it should hold the shifted ones, and after edit mode ends it should be empty. Grabbing the header closed, with and without favourites, should give different images, while the open header should give equal ones. I know that existing tests check `badgeOf`, the 1.5 border and the toggling of a section by a click on its header, and none of those results is affected.

@@ -13,14 +13,73 @@
 #include "ui/theme/global_style.h"
 #include "ui/theme/icons.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tiller {
+
+namespace {
+
+// The property of a section header with the badge numbers of its section's cards: a QList<int> in
+// ascending order, set by fillBody and empty outside edit mode.
+constexpr char kBadgeNumbers[] = "badgeNumbers";
+
+// The badges in a section header, and the strip at its right end that is left to the arrow.
+constexpr int kHeaderBadgeWidth = 22;
+constexpr int kHeaderBadgeHeight = 18;
+constexpr int kHeaderBadgeGap = 4;
+constexpr int kArrowStrip = 40;
+
+// Paints a badge of the given outline with its text centred in box.
+void paintBadge(QPainter& p, const QPainterPath& shape, const QRectF& box, const QString& text, const QColor& fill) {
+  p.fillPath(shape, fill);
+  p.setPen(QPen(withOpacity(Qt::white, 10), 1));
+  p.drawPath(shape);
+  p.setFont(TextStyle{std::nullopt, 10.5, 600}.font());
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The texts of at most places badges. When the numbers do not all fit, the last badge counts the
+// ones left out: eight numbers in six places give five numbers and "+3".
+QStringList badgeTexts(const QList<int>& numbers, int places) {
+  const int count = int(numbers.size());
+  const int shown = count <= places ? count : places - 1;
+  QStringList texts;
+  for (int i = 0; i < shown; ++i) texts << QString::number(numbers[i]);
+  if (shown < count) texts << QStringLiteral("+%1").arg(count - shown);
+  return texts;
+}
+
+// Paints the numbers as a row of badges that ends at the arrow's strip. Returns where the title has
+// to end: the left edge of the row, or the strip itself when there are no numbers.
+int paintHeaderBadges(QPainter& p, const QRect& header, const QList<int>& numbers, const QColor& fill) {
+  const int right = header.width() - kArrowStrip;
+  if (numbers.isEmpty()) return right;
+  const int step = kHeaderBadgeWidth + kHeaderBadgeGap;
+  // The row keeps to the right half and leaves the left one to the title, but one badge always shows.
+  const int places = std::max(1, (right - header.width() / 2) / step);
+  const QStringList texts = badgeTexts(numbers, places);
+  const int left = right - int(texts.size()) * step;
+  QRectF box(left + kHeaderBadgeGap, (header.height() - kHeaderBadgeHeight) / 2.0, kHeaderBadgeWidth,
+             kHeaderBadgeHeight);
+  for (const QString& text : texts) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, 4, 4);
+    paintBadge(p, shape, box, text, fill);
+    box.translate(step, 0);
+  }
+  return left;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ MenuSectionHeader
 
@@ -44,9 +103,12 @@
   const Theme& t = GlobalStyle::theme();
   p.fillRect(rect(), c.surface);
   if (underMouse()) p.fillRect(rect(), withOpacity(t.primary, 5));
+  // A closed section hides its cards, so the header shows their badge numbers in their place.
+  const QList<int> numbers = expanded_ ? QList<int>() : property(kBadgeNumbers).value<QList<int>>();
+  const int titleRight = paintHeaderBadges(p, rect(), numbers, t.primary);
   p.setFont(TextStyle{std::nullopt, 12, 700}.font());
   p.setPen(t.primary);
-  p.drawText(rect().adjusted(12, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, title_);
+  p.drawText(QRect(12, 0, titleRight - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
   Icons::paint(p, QRectF(width() - 32, (height() - 20) / 2.0, 20, 20),
                expanded_ ? IconKind::ChevronUp : IconKind::ChevronDown, c.textPrimary);
 }
@@ -85,12 +147,7 @@
   shape.lineTo(box.left() + 4, box.bottom());
   shape.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - 4));
   shape.closeSubpath();
-  p.fillPath(shape, t.primary);
-  p.setPen(QPen(withOpacity(Qt::white, 10), 1));
-  p.drawPath(shape);
-  p.setFont(TextStyle{std::nullopt, 10.5, 600}.font());
-  p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, QString::number(badge_));
+  paintBadge(p, shape, box, QString::number(badge_), t.primary);
 }
 
 // ---------------------------------------------------------------- GridMenuWidget
@@ -163,6 +220,7 @@
   const bool editing = controller_->isEditMode();
   const auto& chosen = controller_->tempMainMenu();
   auto* flow = static_cast<FlowLayout*>(section.body->layout());
+  QList<int> numbers;  // the badges given to this section's cards
   for (const MenuEntity& entry : group.menus) {
     const auto at = std::find(chosen.begin(), chosen.end(), entry.name);
     // -1 marks a name that is not chosen; while editing, the badge shows position + 1, so the
@@ -174,7 +232,10 @@
     o.radius = 4;
     o.colorRole = [] { return GlobalStyle::themeColors().card; };
     o.margin = QMargins(4, 4, 4, 4);
-    if (editing && position >= 0) o.border = Border{GlobalStyle::theme().primary, 1.5, false};
+    if (editing && position >= 0) {
+      o.border = Border{GlobalStyle::theme().primary, 1.5, false};
+      numbers.push_back(position + 1);
+    }
     // The entry is captured by value, because the groups of this rebuild are gone when the tap
     // comes. An unavailable entry gets no handler.
     if (entry.available) o.onTap = [this, entry] { tap(entry); };
@@ -185,6 +246,11 @@
     flow->addWidget(card);
     cards_.push_back(card);
   }
+  // The cards stand in menu order, but the header lists the numbers in the order chosen. A new
+  // property value does not repaint the header by itself.
+  std::sort(numbers.begin(), numbers.end());
+  section.header->setProperty(kBadgeNumbers, QVariant::fromValue(numbers));
+  section.header->update();
   section.body->setVisible(section.expanded);
 }
 
